The sound tests check refusal of bad chunk lengths for one layout only, 16-bit mono PCM, so a length check that fails for 8-bit, stereo or Microsoft ADPCM files would go unnoticed. They also expect silence after a broken file without first confirming that a sound was playing, and the ADPCM sound in the format-switching test is so short that it may end before it is checked. Cover broken lengths and files cut short for these layouts as well, make the stop checks meaningful, and confirm that the switched sounds reach the observer unchanged and in order.

ChunkLengthsPastTheEndAreRefused builds a single file, PcmWav(1, 16, 100), and overwrites its length fields at fixed offsets: RIFF size at 4, fmt length at 16 and data length at 40. Those offsets fit that one file. The player also accepts Microsoft ADPCM according to its header, yet no file of that kind is given a wrong length here, and neither is an 8-bit or a stereo one.

This matters because the comment above the test states the purpose: lengths are checked against the bytes before SDL sizes a buffer from them. That promise should hold for whichever layout arrives. The ADPCM file is the most interesting one, because its fmt chunk carries seven coefficient pairs and is therefore longer than the plain PCM one. A check that assumed a 16-byte fmt chunk would pass today's cases and still be wrong.

There is a second weakness in the same loop. It plays a good sound, then the broken bytes, and expects IsSoundPlaying() to be false. Nothing confirms that the good sound was playing in between. If a refused file left the player unable to start anything afterwards, each later iteration would still see false and pass. The expectation only means something if the preceding state is known to be true.

The third weakness is in SwitchingBetweenFormatsPlaysEachAtOnce. AdpcmWav() holds one block, and with blockAlign at 32 the samplesPerBlock formula gives (32 - 7) * 2 + 2, which is 52 samples. At 8000 Hz that is 6.5 milliseconds of sound. The test then asks whether the sound is still queued, so on a busy machine the device could probably drain it first. The neighbouring sounds have thousands of frames and do not carry that risk.

For the last point I let AdpcmWav take a block count that defaults to 1, and repeat the same block that many times. The default keeps the meaning of AdpcmWav() for any other call. With 154 blocks the file has 8008 samples, slightly more than one second at 8000 Hz. I prefer this to making the single block larger, because that would alter blockAlign and the sample count, whereas real ADPCM files consist of many blocks anyway.

In the switching test I also turn the array into a vector, so that it can be compared with played_ after the loop. Today played_ is used there only to label a failure with its size. The header says that tests watch what is played through the observer, so the five files should arrive unchanged and in the order in which they were given. One comparison pins that down for stereo and ADPCM bytes too.

For the broken lengths I considered a separate table for ADPCM with its own constants. That would duplicate the list and invite the two copies to drift apart. Instead, the table is built for each file from a small list of layouts: 8-bit mono, 16-bit mono, 16-bit stereo and two-block ADPCM. The RIFF size and fmt length stay at 4 and 16 in all of them, and only the data length moves, so its offset is computed as 24 plus the fmt length. BytesGetInt counts positions from one, which is why it reads at 17 rather than 16.

The existing 16-bit mono cases must come out the same. That file has a data length at offset 40 and 200 data bytes, so it is 244 bytes long. The old table wrote 201 as the length one past the end, and the new expression gives 244 - 40 - 3, which is also 201. The file without a data chunk becomes the first 36 bytes with a RIFF size of 28, exactly the bytes that the old concatenation produced.

For the two-block ADPCM file the same expression gives 65, because the data is 64 bytes. Under the present lines no such input is tried at all, and writing to offset 40 would have landed inside its fmt chunk instead of on the data length. I also add an fmt length that reaches exactly one byte past the end, since the present table only has the huge value 0x7FFFFFFF for that field, while the other two fields already have both extremes.

The check itself moves into the fixture as ExpectRefused. It asks IsPlayableWav first, starts a 16-bit mono sound of 8000 frames, expects it to be playing, plays the broken bytes and expects silence. With the new middle expectation, a player that stays dead after a refusal fails at the next case. SCOPED_TRACE names both the layout and the case, so a failure still says which input was involved. The sanity check that each intact file is playable stays ahead of its broken versions.

Truncation deserves its own test, because a file cut short is the most ordinary way for a length to be wrong. Every proper prefix either lacks a whole RIFF header or has a RIFF size that points past the end, and the size one past the end is already expected to be refused. So I try each prefix length from zero up to one less than the file size. That costs a few hundred decode attempts at most per file, on small inputs. Only the version missing its last byte is also played, which keeps the test from starting a sound for every prefix.

I deliberately do not assert anything about unknown chunks, odd padding or malformed ADPCM block headers. The header does not say how the player treats them, and a test should not settle that by guesswork. What the tests should pin down is the part that is already promised: intact files in these layouts play, lengths past the end are refused, and a refused file still stops the sound before it.

@@ -26,9 +26,9 @@
   return Riff(format, Bytes(frames * frameBytes, bits == 8 ? '\x80' : '\0'));
 }
 
-// One mono block of Microsoft ADPCM: the standard seven coefficient pairs,
-// a block header, then silence.
-Bytes AdpcmWav() {
+// Mono Microsoft ADPCM: the standard seven coefficient pairs, then blocks of 52
+// samples, each a header and silence. 154 blocks last about a second at 8000 Hz.
+Bytes AdpcmWav(uint32_t blocks = 1) {
   const uint16_t blockAlign = 32;
   const uint16_t samplesPerBlock = (blockAlign - 7) * 2 + 2;
   const int16_t coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
@@ -39,11 +39,19 @@
     format += Word(uint16_t(pair[0])) + Word(uint16_t(pair[1]));
   }
   const Bytes block = Bytes(1, '\0') + Word(16) + Word(0) + Word(0) + Bytes(blockAlign - 7, '\0');
-  return Riff(format, block);
+  Bytes data;
+  for (uint32_t i = 0; i < blocks; ++i) data += block;
+  return Riff(format, data);
 }
 
 // The file with one little-endian length field overwritten.
 Bytes WithDwordAt(Bytes wav, size_t at, uint32_t value) { return wav.replace(at, 4, Dword(value)); }
+
+// Short intact files, one of each layout that the refusal tests break.
+std::vector<std::pair<const char*, Bytes>> ShortWavs() {
+  return {{"8-bit mono", PcmWav(1, 8, 100)}, {"16-bit mono", PcmWav(1, 16, 100)},
+          {"16-bit stereo", PcmWav(2, 16, 100)}, {"ADPCM", AdpcmWav(2)}};
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -51,6 +59,16 @@
     SetSoundObserver([this](const Bytes& wav) { played_.push_back(wav); });
   }
   ~SoundTest() override { SetSoundObserver(nullptr); }
+
+  // The bytes do not decode, and playing them only stops the sound before them.
+  void ExpectRefused(const Bytes& broken) {
+    EXPECT_FALSE(IsPlayableWav(broken));
+    PlaySoundBytes(PcmWav(1, 16, 8000));
+    EXPECT_TRUE(IsSoundPlaying());
+    PlaySoundBytes(broken);
+    EXPECT_FALSE(IsSoundPlaying());
+  }
+
   std::vector<Bytes> played_;
 };
 
@@ -74,31 +92,47 @@
 
 // The device keeps one format; each sound is converted to it, odd rates included.
 TEST_F(SoundTest, SwitchingBetweenFormatsPlaysEachAtOnce) {
-  const Bytes sounds[] = {PcmWav(1, 8, 8000), PcmWav(2, 16, 11025, 11025), AdpcmWav(),
-                          PcmWav(1, 16, 7351, 7351), PcmWav(1, 8, 8000)};
+  // Each lasts about a second, so that none runs out before it is checked.
+  const std::vector<Bytes> sounds = {PcmWav(1, 8, 8000), PcmWav(2, 16, 11025, 11025), AdpcmWav(154),
+                                     PcmWav(1, 16, 7351, 7351), PcmWav(1, 8, 8000)};
   for (const Bytes& wav : sounds) {
     PlaySoundBytes(wav);
     EXPECT_TRUE(IsSoundPlaying()) << played_.size();
   }
+  EXPECT_EQ(played_, sounds);
 }
 
 // Lengths are checked against the bytes before SDL sizes a buffer from them.
 TEST_F(SoundTest, ChunkLengthsPastTheEndAreRefused) {
-  const Bytes wav = PcmWav(1, 16, 100);  // RIFF size at 4, fmt length at 16, data length at 40
-  const std::pair<const char*, Bytes> cases[] = {
-      {"RIFF size", WithDwordAt(wav, 4, 0xFFFFFFF0u)},
-      {"RIFF size one past", WithDwordAt(wav, 4, uint32_t(wav.size() - 7))},
-      {"fmt length", WithDwordAt(wav, 16, 0x7FFFFFFFu)},
-      {"data length", WithDwordAt(wav, 40, 0xFFFFFFFFu)},
-      {"data length one past", WithDwordAt(wav, 40, 201)},
-      {"no data chunk", "RIFF" + Dword(28) + "WAVEfmt " + Dword(16) + wav.substr(20, 16)},
-  };
-  ASSERT_TRUE(IsPlayableWav(wav));
-  for (const auto& [name, broken] : cases) {
-    EXPECT_FALSE(IsPlayableWav(broken)) << name;
-    PlaySoundBytes(PcmWav(1, 16, 8000));
-    PlaySoundBytes(broken);
-    EXPECT_FALSE(IsSoundPlaying()) << name;
+  for (const auto& [layout, wav] : ShortWavs()) {
+    SCOPED_TRACE(layout);
+    // RIFF size at 4, fmt length at 16; the data length follows the fmt bytes and "data".
+    const size_t dataAt = 24 + size_t(BytesGetInt(wav, 17));  // BytesGetInt counts from one
+    const std::pair<const char*, Bytes> cases[] = {
+        {"RIFF size", WithDwordAt(wav, 4, 0xFFFFFFF0u)},
+        {"RIFF size one past", WithDwordAt(wav, 4, uint32_t(wav.size() - 7))},
+        {"fmt length", WithDwordAt(wav, 16, 0x7FFFFFFFu)},
+        {"fmt length one past", WithDwordAt(wav, 16, uint32_t(wav.size() - 19))},
+        {"data length", WithDwordAt(wav, dataAt, 0xFFFFFFFFu)},
+        {"data length one past", WithDwordAt(wav, dataAt, uint32_t(wav.size() - dataAt - 3))},
+        {"no data chunk", WithDwordAt(wav.substr(0, dataAt - 4), 4, uint32_t(dataAt - 12))},
+    };
+    ASSERT_TRUE(IsPlayableWav(wav));
+    for (const auto& [name, broken] : cases) {
+      SCOPED_TRACE(name);
+      ExpectRefused(broken);
+    }
+  }
+}
+
+// A cut file lacks a whole RIFF header or has a RIFF size past its end.
+TEST_F(SoundTest, FilesCutShortAreRefused) {
+  for (const auto& [layout, wav] : ShortWavs()) {
+    SCOPED_TRACE(layout);
+    for (size_t size = 0; size < wav.size(); ++size) {
+      EXPECT_FALSE(IsPlayableWav(wav.substr(0, size))) << size;
+    }
+    ExpectRefused(wav.substr(0, wav.size() - 1));
   }
 }
 
